Someone who knows a command of quillmere-cli but not its options has no way to ask for them. A command given `--help` rejects it as an option it does not know and ends with the wrong-arguments status, and `--help` followed by a command name prints the same general list as `--help` alone. Both forms should print that command's usage and its registered options on stdout and succeed, narrowed to a sub-command when one with options is named. `--help` with an unknown command name should fail as running that command does. The general usage should mention both forms.

Every command already tells the program which options it takes. An `Entry` holds the usage text and the options by sub-command, and `ParseArguments` collects them into `known` to decide what to accept. That information is used only for parsing and refusing arguments. A user who wants to see it has to provoke an error or guess from the usage line.

The cause lies in two spots of `Run`. The `--help` branch looks only at `argv[1]`, calls `PrintUsage(std::cout)` and returns 0, whatever follows. If `--help` comes after the command instead, `Run` finds the registered entry and hands all arguments to `ParseArguments`. Its comment says that it returns false for an option the command does not know, so `Run` ends in `CliUsage`.

Take `quillmere-cli info --help`, with `info` registered as `info FILE [--tp660]` and the single option `--tp660`. Today `--help` is not in `known`, so the parser complains and `CliUsage` prints the usage line to stderr and gives `kCliUsageExit`, which is 2. With the new code, stdout gets the line `usage: quillmere-cli info FILE [--tp660]`, a blank line, `options:` and then `--tp660` with its short explanation, and `Run` returns 0.

I answer the request in `Run`, before `ParseArguments` is called. Treating `--help` as one more flag inside the parser would be the obvious alternative, but then any mistake earlier on the line would win: `info --bogus --help` would stop at `--bogus`. Somebody who adds `--help` to a failing command line wants the help, not the same complaint again. It would also need a way to carry the flag out of the parser, and `CliArgs` is shared with every command, so I do not want to widen it for this.

`WantsHelp` therefore only scans the arguments for the exact text `--help`. An argument such as `--search=--help` is a different string and stays a value. The separate form, `--search --help`, now shows help; the parser probably refuses it today, because it does not take an option as another option's value. I make one exception for compatibility: a command that registers `--help` as a flag of its own keeps receiving it. I know of no command that does so, but the check costs one line and avoids taking something away silently.

The short `-h` stays limited to the first position. After a command, the parser probably counts `-h` as an ordinary name, which could be a file name, and reinterpreting it could change a call that works. The long form carries no such risk, since a command that has not registered it cannot accept it today.

Commands with sub-commands need more care, because a flat list of all options would be misleading: an option that belongs to one sub-command is refused for another. `PrintCommandHelp` therefore prints one section per sub-command, headed for example `options of "import":`, and only the matching section when the user has named one. A command without sub-commands keeps its options under the empty key, so it gets the plain heading `options:`.

To find the sub-command I cannot simply take the argument right after the command, since options are recognised wherever they stand. Suppose `users` has `import` with `--dir=` and `--yes`, and `update` with `--country=`. For `users --dir lists import --help`, `NamedSubcommand` sees that `--dir` needs a value, skips `lists`, reaches `import` and returns it. Below the usage line, the output then lists only `--dir VALUE` and `--yes` with its explanation. `users --help` returns an empty name instead, so both sections appear, `import` before `update`, because the map is sorted by name.

If the first name is not a key of `entry.options`, the help falls back to all the sections. I considered reporting an unknown sub-command there, but the registry cannot support that claim. A command may leave a sub-command out of the map when it takes no options, so a missing key may be a typing error or a perfectly good sub-command. Showing the usage line with everything that is registered is useful in both cases.

For `--help COMMAND` I keep the old result when the next argument starts with a dash, so `--help --version` still prints the general list. Any other next argument is taken as a command name. This changes one result: `--help nosuch` prints the list and returns 0 today, whereas it will say `Unknown command nosuch.` and return what `Usage()` returns. That is the right outcome, because a success status would hide the misspelt name. `FindCommand` holds the lookup and its message, so both paths in `Run` word the error identically.

The registered form of an option, such as `--dir=`, is a notation for the program and not something to show to users. `PrintOptions` turns the trailing equals sign into `--dir VALUE`. The registry has no descriptions, so I explain only `--yes` and `--tp660`, which mean the same to all commands, in the words already used where `CliArgs` documents them. Describing the others would mean changing how every command registers, which is a much larger job. An empty list prints `none`, so that a heading is never left without anything below it.

Inside `ParseArguments` the only change is that `known` now comes from `KnownOptions`, which runs the same loop over `entry.options`. The two new functions need the same union, and a second copy of that loop could drift away from what the parser accepts. The pointer returned by `FindCommand` replaces the iterator in the rest of `Run`, and the handler is called with the same `common` and `args` as before.

Help returns before `CScriptedUserInterface` and `CCommon` are created, so no handler runs and no codeplug is touched, even if the line also names files. The general usage keeps its present lines and gains two for the new forms. That text also goes to stderr through `Usage()`, so a user who mistypes a command learns about them as well.

Tests should pin down the stream as well as the status: `info --help` writes to stdout, leaves stderr empty and returns 0, and `--help info` gives the same text. Further cases are a command with sub-commands with and without one named, an option value standing before the sub-command, `--help` after an unknown option, and `--help nosuch` returning 2. One more should check that an ordinary command line without `--help` still reaches its handler.

@@ -27,7 +27,9 @@
 void EchoToStderr(const std::string& text) { std::cerr << text << std::endl; }
 
 void PrintUsage(std::ostream& out) {
-    out << "usage: quillmere-cli COMMAND [ARG...]\n       quillmere-cli --help | --version\n\ncommands:\n";
+    out << "usage: quillmere-cli COMMAND [ARG...]\n       quillmere-cli --help | --version\n"
+           "       quillmere-cli --help COMMAND [SUBCOMMAND]\n"
+           "       quillmere-cli COMMAND [SUBCOMMAND] --help\n\ncommands:\n";
     for (auto& [name, entry] : Registry()) out << "  " << entry.usage << "\n";
 }
 int Usage() {
@@ -41,6 +43,13 @@
     for (const std::string& o : list)
         if (o == option) return true;
     return false;
+}
+
+// Every option a command knows, those of all its sub-commands together.
+CliOptionList KnownOptions(const Entry& entry) {
+    CliOptionList known;
+    for (const auto& [sub, list] : entry.options) known.insert(known.end(), list.begin(), list.end());
+    return known;
 }
 
 // Sorts the arguments after the command into options and names, with the
@@ -48,8 +57,7 @@
 // checked afterwards. False, having said why, for an option the command
 // does not know or one whose value is missing.
 bool ParseArguments(int argc, char** argv, const Entry& entry, CliArgs& args) {
-    CliOptionList known;
-    for (const auto& [sub, list] : entry.options) known.insert(known.end(), list.begin(), list.end());
+    const CliOptionList known = KnownOptions(entry);
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (!IsOption(a)) {
@@ -97,6 +105,67 @@
     return true;
 }
 
+// The entry of a command; null, having said so, when there is none.
+const Entry* FindCommand(const std::string& command) {
+    const auto it = Registry().find(command);
+    if (it != Registry().end()) return &it->second;
+    CliError("Unknown command " + command + ".");
+    return nullptr;
+}
+
+// Whether --help stands anywhere after the command. A command that
+// registered --help as a flag of its own keeps it.
+bool WantsHelp(int argc, char** argv, const Entry& entry) {
+    if (Lists(KnownOptions(entry), "--help")) return false;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(argv[i], "--help") == 0) return true;
+    return false;
+}
+
+// The sub-command named by the arguments from `first` on: the first of them
+// that is neither an option nor an option's value. "" when there is none or
+// when no options are registered under that name.
+std::string NamedSubcommand(int argc, char** argv, int first, const Entry& entry) {
+    const CliOptionList known = KnownOptions(entry);
+    for (int i = first; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (!IsOption(a)) return entry.options.contains(a) ? a : std::string();
+        if (Lists(known, a + "=") && i + 1 < argc && !IsOption(argv[i + 1])) ++i;
+    }
+    return "";
+}
+
+// What an option does, for those that mean the same to every command.
+std::string OptionMeaning(const std::string& option) {
+    if (option == "--yes") return "answer every question Yes";
+    if (option == "--tp660") return "as if Ctrl+Alt were held while loading";
+    return "";
+}
+
+// One list of options under its heading; "--dir=" is shown as "--dir VALUE".
+void PrintOptions(std::ostream& out, const std::string& heading, const CliOptionList& list) {
+    out << "\n" << heading << ":\n";
+    if (list.empty()) out << "  none\n";
+    for (const std::string& option : list) {
+        const bool takesValue = option.ends_with('=');
+        out << "  " << (takesValue ? option.substr(0, option.size() - 1) + " VALUE" : option);
+        const std::string meaning = OptionMeaning(option);
+        if (!meaning.empty()) out << "  (" << meaning << ")";
+        out << "\n";
+    }
+}
+
+// Prints a command's usage and options to stdout: the options of the
+// sub-command `sub`, or of every sub-command when `sub` is empty.
+int PrintCommandHelp(const Entry& entry, const std::string& sub) {
+    std::cout << "usage: quillmere-cli " << entry.usage << "\n";
+    for (const auto& [name, list] : entry.options) {
+        if (!sub.empty() && name != sub) continue;
+        PrintOptions(std::cout, name.empty() ? "options" : "options of \"" + name + "\"", list);
+    }
+    return 0;
+}
+
 #ifdef QM_CLI_TEST_HOOKS
 // In the tool's test build, QM_CLI_TEST_FAULT=bad_alloc (or any other text,
 // a runtime error) makes the command fail at its start as a real fault would,
@@ -120,20 +189,25 @@
         return 0;
     }
     if (command == "--help" || command == "-h") {
+        if (argc > 2 && argv[2][0] != '-') {
+            const Entry* topic = FindCommand(argv[2]);
+            if (!topic) return Usage();
+            return PrintCommandHelp(*topic, NamedSubcommand(argc, argv, 3, *topic));
+        }
         PrintUsage(std::cout);
         return 0;
     }
-    auto it = Registry().find(command);
-    if (it == Registry().end()) {
-        CliError("Unknown command " + command + ".");
-        return Usage();
-    }
+    const Entry* entry = FindCommand(command);
+    if (!entry) return Usage();
+    // Help comes before the check of the other arguments, so it is given
+    // for a command line that is otherwise wrong, too.
+    if (WantsHelp(argc, argv, *entry)) return PrintCommandHelp(*entry, NamedSubcommand(argc, argv, 2, *entry));
     CliArgs args;
-    if (!ParseArguments(argc, argv, it->second, args)) return CliUsage(it->second.usage);
+    if (!ParseArguments(argc, argv, *entry, args)) return CliUsage(entry->usage);
     CScriptedUserInterface ui(args.yes);
     ui.echo = EchoToStderr;
     CCommon common(&ui);
-    return it->second.handler(common, args);
+    return entry->handler(common, args);
 }
 
 // What a command printed must have reached its reader: output that could
